The start-up sweep for leftover temporary files does too much work per file. For each entry in a folder it builds a full path, then a file name, then a string, even though nearly every entry is an ordinary file that is rejected on its name alone. Some swept folders are caches that can hold a great many files, so the cost falls on program start. Make the sweep cheap for entries that are not leftovers. It must remove the same files as today, still leave links and folders alone, and still pass quietly over a folder that cannot be read.

The sweep in removeLeftoverTemporaryFiles walks the folder with fs::directory_iterator and takes `it->path().filename().string()` for each entry. The iterator has to supply a directory_entry holding the folder joined with the name. After that, filename() makes a second path out of the last component, and string() copies that into a std::string. Only then does targetOfTemporaryName decide whether the name has the shape ".<target>.XXXXXX". In an ordinary folder the answer is almost always no, so those objects are built and thrown away for nothing.

This matters because of where the sweep runs. ReplacedFiles calls it with the folder of a listed file, at start and before anything writes there, and UserDefaults calls the single-file overload for its own file. A listed entry can also stand for every MD5-named file in a cache folder, so the number of entries can be large. If several listed files share a folder, that folder is probably walked once for each of them, which multiplies the cost per entry.

Take a cache copy whose name is 32 hex digits. Under the present lines it costs a joined path, a one-component path and a 32-character string, which is probably too long for the library's small-string buffer, so each of the three likely allocates. targetOfTemporaryName then returns an empty view and the loop moves on. With names read straight from the directory stream, the same entry costs one readdir step and the check on the characters in d_name, and my code builds no path or string for it.

Now take a real leftover, ".settings.a1B2c3", which is 16 characters long. The substr call starts at 1 and takes 16 - 6 - 2 = 8 characters, which gives "settings", and the targets predicate sees that name both before and after the change. If it accepts, the present code asks the directory_entry about its type and calls fs::remove on the full path. The new code calls fstatat and unlinkat with the bare name, relative to the open folder. The result is the same and the file is gone.

The smallest alternative is to keep directory_iterator and cut the name out of `it->path().native()` as a string_view. That saves the filename() path and the string, but the iterator still has to produce the joined path for each entry, and that is the longest of the three. Going to opendir and readdir removes all of them. The file already works with raw descriptors through fcntl.h and unistd.h, so dirent.h and sys/stat.h fit in with what is there.

I wrap the stream in a small local class, FolderNames, mainly for ownership. The predicate is a std::function supplied by the caller and may throw, so the DIR has to be closed by a destructor and not by a call at the end of the loop. Copying is deleted, because two owners would close the same stream twice. The class also holds removeIfRegularFile, since the removal needs the descriptor of that same stream.

The type check has to keep its exact meaning. Today a file goes only if is_regular_file holds and is_symlink does not. The first test follows links and the second excludes them, so only a regular file itself passes. Calling fstatat with AT_SYMLINK_NOFOLLOW and then testing S_ISREG expresses the same condition in one call: a link reports itself as a link, and a folder is not regular. I do not use d_type as a shortcut, because some file systems leave it unknown, and the check only runs for accepted leftovers anyway.

Errors stay quiet as well. A missing or unreadable folder sets ec today and the loop never starts; with the new class m_stream is null and next() returns nullptr at once. A read error part-way ends the walk in both versions. A failed removal is ignored in both, and the walk goes on to the next name. Unlike the iterator, readdir also returns "." and "..", but both are shorter than any temporary name, whose minimum is the `shortest` constant, so they are never candidates.

Lifetime needs some care. The name now lives in the stream's buffer, and POSIX only guarantees it until the next readdir on that stream. The target view points into the same buffer. The loop finishes with both before it asks for another name, so this is safe, but I state the rule on next() and on targetOfTemporaryName, so that nobody later collects these views in a container.

A test should pin down the outcomes, since a timing check would be fragile. It would fill a folder with an accepted leftover, a leftover of another target, a plain file, a link and a subfolder that both carry leftover-shaped names, and then expect only the first to disappear. A second case should sweep a folder that does not exist and expect no exception. The signatures of both overloads stay as they are, so callers need no change.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace foundation {
@@ -82,7 +84,8 @@
 }
 
 // The name of the target whose write left the temporary file name
-// (".<target>.XXXXXX"), or "" when name is no temporary file's.
+// (".<target>.XXXXXX"), or "" when name is no temporary file's. The result is
+// a part of name and lives no longer than its characters do.
 std::string_view targetOfTemporaryName(std::string_view name)
 {
     constexpr size_t shortest = 1 + 1 + 1 + kTemporarySuffixLength;
@@ -92,24 +95,54 @@
     return name.substr(1, name.size() - kTemporarySuffixLength - 2);
 }
 
-// A regular file itself, not a link to one.
-void removeIfRegularFile(const fs::directory_entry& entry)
-{
-    std::error_code ec;
-    if (entry.is_regular_file(ec) && !entry.is_symlink(ec))
-        fs::remove(entry.path(), ec);
-}
+// The names in a folder, read one at a time straight from the directory
+// stream: a cache folder may hold a great many files, and a path built for
+// each of them would cost far more than the look at its name.
+class FolderNames {
+public:
+    explicit FolderNames(const fs::path& folder)
+        : m_stream(::opendir(folder.c_str()))
+    {
+    }
+    ~FolderNames()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name, or nullptr at the end or when the folder cannot be read.
+    // It is valid until the next call.
+    const char* next()
+    {
+        const dirent* entry = m_stream ? ::readdir(m_stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+    // Removes the file of that name, which next() gave, if it is a regular
+    // file itself, not a link to one.
+    void removeIfRegularFile(const char* name) const
+    {
+        const int folderFd = ::dirfd(m_stream);
+        struct stat status;
+        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            ::unlinkat(folderFd, name, 0);
+    }
+
+private:
+    DIR* m_stream; // null: the folder could not be opened
+};
 
 } // namespace
 
 void removeLeftoverTemporaryFiles(const fs::path& folder, const std::function<bool(std::string_view name)>& targets)
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    FolderNames names(folder);
+    while (const char* name = names.next()) {
         const std::string_view target = targetOfTemporaryName(name);
         if (!target.empty() && targets(target))
-            removeIfRegularFile(*it);
+            names.removeIfRegularFile(name);
     }
 }
 
